The zip fuzz target barely exercises the reader's limits. They are fixed and generous, and under the documented -max_len=16384 no input can hold enough entries to reach the entry limit, so an error of one in a limit comparison would go unnoticed. For each archive the reader accepts, the target should also check that the archive is refused, with a reason, when the entry count, largest entry size or total size allowed is one below what was read from it. The rewritten archive should still open under limits that it fills exactly. Existing corpus files must keep their meaning.

The target sets one ZipLimits for every input: maxEntrySize is 1 MiB, maxTotalSize is 4 MiB and maxEntries is 2000. The Run line at the top recommends -max_len=16384. A zip directory record takes at least 46 bytes, so 16384 bytes hold at most about 356 records, and the limit of 2000 entries is out of reach in the documented run. The size limits can be reached, because deflate packs repetitive data very tightly and a directory may claim any size, but an archive that lands exactly on one of those boundaries is improbable.

What the present lines check is therefore mostly one-sided. The comparison of total with limits.maxTotalSize catches a reader that lets far too much through, but a reader that compares with the wrong operator passes nearly every input. The written archive is also opened under the same generous limits, so a reader that wrongly refuses an archive which exactly fills its limits goes unnoticed too. I want both sides of each boundary tested on ordinary small archives.

One way would be to take the limits from a few leading bytes of the input. I reject that because the corpus is meant to consist of zip bytes, and spending a prefix on limits would change what every saved file means. Simply lowering the constants would make the entry limit reachable, but it would also refuse larger archives before their entries are examined, and it would still hit a boundary only by luck. Deriving the limits from what was just read needs no extra input and reaches the boundary for every accepted archive that has something to count.

For the refusals I start from a copy of limits and lower one field at a time, so that each limit has to do the job alone. The entry count comes from names.size(), the largest size from the entries in read, and the sum from total. ZipReader keeps no limits between calls, and its open() is documented to refuse an archive that would unpack to more than they allow, so the refusal belongs in open() and not in a later read(). A small helper, expectRefusal, opens the bytes with a fresh reader, fails if that succeeds, and also fails if errorString() is empty.

The opposite check, that exact limits are accepted, I apply only to the rewritten archive. In the original input an entry may be damaged, so its directory size can count towards the reader's sum although its data probably never reaches read or total. Demanding acceptance there could raise false alarms. The refusals do not have this weakness, because unpacking stops at the size the directory gives, so the directory's sizes are never smaller than what was unpacked. The rewritten archive contains exactly the pairs in read, so total, largest and read.size() describe it completely.

Take an archive with two readable entries of 10 and 4 bytes. Today total is 14, which is far below 4 MiB, and the rewritten archive opens under the generous limits, so no boundary is touched. With the new checks the input must be refused with maxEntries at 1, then with maxEntrySize at 9, then with maxTotalSize at 13. The rewritten archive must open with the three limits at 2, 10 and 14.

The empty cases need guards, since a limit of minus one would say nothing useful. With no names the entry check is skipped, and with largest at 0 both size checks are skipped; total is then 0 as well. An archive whose single entry cannot be read still gets the entry check with maxEntries at 0. Its rewritten archive is empty and has to open with all three limits at 0, which is consistent because zero is not more than zero.

The additional cost is at most three opens per accepted input. Going by the documented behaviour, these refusals happen before anything is unpacked, so I expect the slowdown to be small. The comment at the top should describe the new guarantee, and a short comment beside the fixed limits should say why lower ones are tried as well. Replaying the existing corpus should pass, and a reader altered to compare a limit off by one in either direction should make the target abort on a small valid archive.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the zip reader of exchange archives. It must never crash, loop or
 // unpack past its limits; every entry it lists has a safe name and is found by that name and
-// without regard to letter case; and what it reads, written again, reads back the same.
+// without regard to letter case; and what it reads, written again, reads back the same. An
+// archive it opens is refused when a limit is one below what was read from it, and what is
+// written again opens under limits that it fills exactly.
 //
 // Run: build-fuzz/fuzz/fuzz_zip -max_len=16384 CORPUS fuzz/corpus/zip
 #include "core/exchange/zipfile.h"
@@ -23,11 +25,23 @@
     return QString(name).replace(u'\\', u'/').toCaseFolded();
 }
 
+// The limits are below what was read from the archive: it has to be refused, with a reason.
+void expectRefusal(const QByteArray &bytes, const ZipLimits &limits, const char *what)
+{
+    ZipReader reader;
+    if (reader.open(bytes, limits))
+        fail(what);
+    if (reader.errorString().isEmpty())
+        fail("a refusal under lower limits without a reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // More entries than an input of -max_len=16384 can hold, and sizes that few inputs reach;
+    // lower limits, taken from the archive itself, are tried further down.
     ZipLimits limits;
     limits.maxEntrySize = qint64(1) << 20;
     limits.maxTotalSize = qint64(4) << 20;
@@ -68,12 +82,35 @@
     if (total > limits.maxTotalSize)
         fail("the entries unpacked past the total limit");
 
+    // One below what was read from the archive, each limit has to refuse it by itself.
+    if (!names.isEmpty()) {
+        ZipLimits lower = limits;
+        lower.maxEntries = names.size() - 1;
+        expectRefusal(bytes, lower, "an archive opened with more entries than allowed");
+    }
+    qint64 largest = 0;
+    for (const auto &item : read)
+        largest = qMax(largest, qint64(item.second.size()));
+    if (largest > 0) {
+        ZipLimits lower = limits;
+        lower.maxEntrySize = largest - 1;
+        expectRefusal(bytes, lower, "an archive opened with an entry past its limit");
+        lower = limits;
+        lower.maxTotalSize = total - 1;
+        expectRefusal(bytes, lower, "an archive opened with entries past the total limit");
+    }
+
     // What was read, written again, reads back the same.
     ZipWriter writer;
     for (const auto &[name, entry] : read)
         writer.add(name, entry);
     ZipReader again;
-    if (!again.open(writer.finish(), limits))
+    // Limits that the written archive fills exactly still let it through.
+    ZipLimits exact;
+    exact.maxTotalSize = total;
+    exact.maxEntrySize = largest;
+    exact.maxEntries = read.size();
+    if (!again.open(writer.finish(), exact))
         fail("a written archive cannot be read");
     if (again.names().size() != read.size())
         fail("a written archive lost entries");
